The report written for a mouse press over a visual does more work than it needs. The search for vertexes near the press collects every matching row and then uses just the first one. A miss is passed along as the magic number -1, which has to be tested with a comparison before the index can be used. The bracketed "[a, b, ...]" text is also assembled separately for the clicked point and for multi-column properties. Please simplify this so that the search, the missing match and the list text are each handled plainly in one way. Log lines and errors must stay exactly as they are.

The press report maps the pixel and the corners of a small box into the visual's frame, and then looks for a vertex in that box. rows_in_box walks all the vertexes and pushes each matching row into a std::vector<std::int64_t>. display_selection takes rows.front() and drops the rest. The comment there says that the first match in vertex order is what counts, so the list is an intermediate result with no other reader in that function.

The second awkward point is the missing match. display_selection turns an empty list into -1, tests index >= 0 to choose between the number and "[]", and hands the same -1 to report_properties, which repeats the test. The meaning of -1 is held only by a comment above report_properties. Nothing in the parameter type tells a reader that the index may be absent.

The third is the text form. point_text writes out three format_double calls with brackets and separators by hand, while the end of row_text builds the same "[a, b, ...]" form in a loop with its own separator logic. A change to the form in one of them could easily miss the other, and the clicked point and the property values would then look different in the same report.

I make the search return what its caller wants: first_row_in_box returns a std::optional<std::int64_t>, with the row as soon as one matches and std::nullopt after the loop. The vertexes are still visited in ascending order with the same inclusive comparisons, so the row returned is the one that rows.front() gives now. The shape check still comes before any value is read, and its message does not change. Stopping early cannot hide a different outcome, because the loop body only reads numbers from an array whose type and shape have already been checked.

Take a box from 0 to 10 in both x and y, and three vertexes at (50, 50, 1), (5, 5, 2) and (6, 6, 3). Today the loop tests all three, rows becomes {1, 2}, index is 1 and the log says "Data index = 1". With the new search the loop returns 1 at the second vertex and never reads the third, and the line is the same. If the only vertex is (50, 50, 1), rows is empty today, index is -1 and the line reads "Data index = []". The new search returns no value, and the line still reads "Data index = []".

I considered keeping -1 as the return value of the search, which would leave report_properties alone. That removes the vector but keeps the convention that every reader has to know, and a forgotten test would pass -1 on as if it were a row. With std::optional the parameter type states the case, and the two places that print "[]" ask the plain question of whether there is an index. This file already uses std::optional for the canvas name and the aspect ratio, so it is not a new idiom here.

For the text I add one helper, list_text, which takes a std::vector<double> and joins the format_double texts between brackets. The clicked point is passed as its three coordinates, and row_text collects the columns of its row and passes those. For row 1 of a property of shape (3, 2), the present loop reads flat positions 2 and 3 and appends each text directly; the new loop reads the same two positions in the same order and list_text joins them. A row with zero columns gives "[]" both ways. The small vector costs little, since it holds one row of a property for a log line.

I could have given the helper a callback that yields the i-th value and avoided the temporary vector. That would make both callers harder to read to save one small allocation per logged value, so I prefer the plain container. I also leave the one-column case of row_text as it is: it prints a bare number without brackets, and sending it through the list helper would change the log.

The order of effects in report_properties needs care. The property array is fetched before the index is examined, so that a property without "array1d" throws even when no vertex matched. I keep that fetch where it is and change only the condition in the log call. The comments that describe an empty result, ascending rows and the value -1 also have to follow the code, or they would describe something that no longer exists.

A test should pin down the log lines of display_selection, since the helpers are local to this file. Useful cases are two vertexes inside the box, where the lower row must win; no vertex inside it, where the index and each property read "[]"; and a property with several columns, whose text must keep its brackets and ", " separators. A property lacking "array1d" together with a miss should still throw. No caller has to change, because display_selection keeps its signature.

@@ -78,19 +78,25 @@
     return main->treebase;
 }
 
-std::string point_text(const std::array<double, 3>& point)
-{
-    return "[" + format_double(point[0]) + ", " + format_double(point[1]) + ", " +
-           format_double(point[2]) + "]";
-}
-
-// The rows of (N, 2 or more) coordinates whose x and y lie in the box, bounds included, in
-// ascending order.
-std::vector<std::int64_t> rows_in_box(const NdArray& xyz, double x_min, double x_max, double y_min,
-                                      double y_max)
+// "[a, b, ...]", the one form in which the report writes several numbers.
+std::string list_text(const std::vector<double>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The separator goes before each value but the first.
+        text += (i > 0 ? ", " : "") + format_double(values[i]);
+    }
+    return text + "]";
+}
+
+// The first row of (N, 2 or more) coordinates whose x and y lie in the box, bounds included, or
+// none. First means lowest in vertex order, not nearest to the press.
+std::optional<std::int64_t> first_row_in_box(const NdArray& xyz, double x_min, double x_max,
+                                             double y_min, double y_max)
 {
     // The flat indexing below needs exactly two dimensions and at least the x and y columns, so
-    // other shapes are refused before a value is read. Zero rows pass and give an empty result.
+    // other shapes are refused before a value is read. Zero rows pass and give no match.
     if (xyz.dtype() == DType::text || xyz.ndim() != 2 || xyz.shape()[1] < 2)
     {
         throw ValueError("vertex coordinates must be numbers of shape (N, 3), not " +
@@ -98,7 +104,6 @@
     }
     const std::int64_t n = xyz.shape()[0];
     const std::int64_t columns = xyz.shape()[1];
-    std::vector<std::int64_t> rows;
     for (std::int64_t r = 0; r < n; ++r)
     {
         // Values lie row after row: with 3 columns, row 2 has its x at flat index 6 and its y at
@@ -108,10 +113,10 @@
         // A NaN coordinate fails these comparisons, so such a vertex is not selected.
         if (x >= x_min && x <= x_max && y >= y_min && y <= y_max)
         {
-            rows.push_back(r);
+            return r;
         }
     }
-    return rows;
+    return std::nullopt;
 }
 
 // The row `index` of a per-vertex property: the value of a one-column property, "[a, b, ...]"
@@ -136,19 +141,18 @@
         return format_double(array.value_at(index));
     }
     const std::int64_t columns = array.shape()[1];
-    std::string text = "[";
+    std::vector<double> values;
     for (std::int64_t c = 0; c < columns; ++c)
     {
-        // With 3 columns, index 2 reads flat positions 6, 7 and 8. The separator goes before each
-        // value but the first.
-        text += (c > 0 ? ", " : "") + format_double(array.value_at(index * columns + c));
-    }
-    return text + "]";
-}
-
-// `index` is the matching vertex, or -1 when none matched (each value is then an empty
+        // With 3 columns, index 2 reads flat positions 6, 7 and 8.
+        values.push_back(array.value_at(index * columns + c));
+    }
+    return list_text(values);
+}
+
+// `index` is the matching vertex, or none when no vertex matched (each value is then an empty
 // selection).
-void report_properties(const PropMap& prop, std::int64_t index)
+void report_properties(const PropMap& prop, const std::optional<std::int64_t>& index)
 {
     // Sorting the names keeps the order of the log lines independent of the map's own order.
     for (const std::string& name : sorted_prop_names(prop))
@@ -156,7 +160,7 @@
         // The array is fetched even when no vertex matched, so a property without "array1d" throws
         // in that case too.
         const NdArray& values = prop.at(name).array("array1d");
-        logger.info("{} = {}", name, index >= 0 ? row_text(values, index) : std::string("[]"));
+        logger.info("{} = {}", name, index ? row_text(values, *index) : std::string("[]"));
     }
 }
 
@@ -178,18 +182,16 @@
     const double x_max = std::max(corner_a[0], corner_b[0]);
     const double y_min = std::min(corner_a[1], corner_b[1]);
     const double y_max = std::max(corner_a[1], corner_b[1]);
-    logger.info("Clicked at {}", point_text(at));
+    logger.info("Clicked at {}", list_text({at[0], at[1], at[2]}));
     logger.info("Object name: {}", selected.name);
     // Without vertexes there is no row to look up, so the properties are left out as well.
     if (!selected.vertexes)
     {
         return;
     }
-    const std::vector<std::int64_t> rows =
-        rows_in_box(selected.vertexes->xyz.array, x_min, x_max, y_min, y_max);
-    // The first match in vertex order, not the vertex nearest to the press.
-    const std::int64_t index = rows.empty() ? -1 : rows.front();
-    logger.info("Data index = {}", index >= 0 ? std::to_string(index) : std::string("[]"));
+    const std::optional<std::int64_t> index =
+        first_row_in_box(selected.vertexes->xyz.array, x_min, x_max, y_min, y_max);
+    logger.info("Data index = {}", index ? std::to_string(*index) : std::string("[]"));
     if (selected.prop)
     {
         report_properties(*selected.prop, index);
